The end-to-end wire test checks that the server's replies have the same keys as the client's records, but not that the client can read the values behind them. If the server starts to send a hero's strength as text, the keys still match and this test passes, although the game refuses the whole reply. Each reply this test compares should also have to be readable by the client as its own record, and a refusal should fail with the client's reason. Cases without a server should show that a wrong kind of value and a renamed key are both caught.

The comment at the top of the test file states its purpose: the replies carry exactly the keys of the client's records, because a renamed field would otherwise pass unnoticed as a zero. The fixture follows that. expectKeys fetches the reply text, parses it with nlohmann, requires an object, hands it to compareKeys together with the expected JSON, and turns each collected line into a failure. It then returns the parsed JSON.

The gap is in what happens to the values. Nothing in expectKeys passes the text to the client's reader, so the only demands on a reply are that it is an object and that compareKeys finds no difference. compareKeys is about key names, as its name says, and I take it that it ignores a number that has become a string; a small case without a server can confirm that.

In the game such a reply is not harmless. WebApi reads every reply with fromJsonText, which gives nothing when a key has the wrong type, and the caller then gets onError instead of the record. One field of the wrong kind therefore costs the whole reply, which is worse than the zero that the file already guards against.

Take a HeroResponse with one hero whose strength arrives as the string "strong". The key strength is present on both sides, so the differences list stays empty under the present lines and expectKeys returns the JSON without a failure. Under the new lines the same text also goes through fromJsonText<HeroResponse>, which refuses it, and the list gains one line that names heros[0].strength. The existing loop reports that line under the SCOPED_TRACE of the endpoint.

The obvious alternative is to compare JSON kinds next to the keys: number against number, string against string. I decide against it because it would be a second copy of the client's rules, and those rules have exceptions. The client skips a null field, accepts 2.0 but not 2.5 for a whole number, and keeps any value in newHeros as its text form. A hand-made comparison would either reject replies that the game accepts or collect special cases. The client's own reader is already the authority, so the test should ask it.

The reading goes into a small free template, readAsClient, placed before the fixture. It takes the reply text and the list of differences. When the client refuses the text, it appends the reader's reason with a short suffix and returns a default record; otherwise it returns the record. Because it uses the same list as compareKeys, one run can show a renamed key and an unreadable value together, and the reporting loop stays as it is.

To call the reader, expectKeys has to know the reply type. expectSameKeys already has it as a template parameter and only needs to pass it on. The direct calls of expectKeys, for another player's profile, the friends and the ranking, hand over plain JSON with the purses removed, so they have to name ProfileResponse, GetFriendsResponse and GetRankingResponse themselves. I make that argument explicit and do not offer a default, so that no direct call can skip the reading by accident.

Those three replies deserve some care, because they lack coin and gem on purpose. That does not get in the way of the new check: an absent key keeps its default when the client reads the text, so a Player without a purse is still readable. The key comparison continues to use the JSON from withoutPurses, so it still insists that the two keys are missing there.

Once the record exists, returning it is more useful than returning the raw JSON. The result that the test uses is started, whose battleId goes into the GameResultData that ends the match. At present it comes from started.value("battleId", ""), which is a second spelling of a wire key. With a GameStartedResponse it becomes started.battleId, so the match is ended with the id that the client really read, as the game would do it. When the reply is not an object, expectKeys returns a default Reply where it returned an empty JSON object, so the id is an empty string in both cases.

The check must not demand more than the server owes. I do not add a test for status 200 in expectKeys, because this helper is about the shape of a reply, and a refusal by the server is still a reply with a shape. I also leave the order of the checks alone: a text that is not an object still fails first with the text itself in the message, and neither compareKeys nor the reader runs on it. That keeps a transport error from producing a second, less useful failure.

The two checks need proof that they complement each other, and a healthy server can never provide it, because its replies pass both. So I add two cases that build their texts from toJsonText and need no child process. The first sets strength to "strong". It expects no line from compareKeys, then exactly one line from readAsClient that contains heros[0].strength, and a returned record with no heroes. I match only the path within the line and not the whole wording, since the wording belongs to the reader.

The second case goes the other way. It removes strength from the hero, adds power with the value 7 and sets the status to kStatusOk. The client reads this text without complaint: ok() is true, there is one hero and its strength is 0, which is the silent zero that the file's opening comment describes. compareKeys then has to give two lines in order, one for heros[].power as unknown to the client and one for heros[].strength as expected but not sent. Here I do compare the whole lines, because this file words them itself.

These cases use plain TEST with a suite name of their own, WireKeyChecks, because GoogleTest does not allow TEST and TEST_F to share a suite and the WireKeys fixture would start a server for nothing. No include is needed: fromJsonText comes from the same header as toJsonText, which the file already calls. The opening comment has to grow as well, since it would otherwise describe only half of what the file now holds the server to.

@@ -1,6 +1,7 @@
-// The server's replies carry exactly the keys of the client's records, at every level. The
-// client reads an absent key as a default and ignores an unknown one, so a field renamed on
-// either side would otherwise pass unnoticed as a zero.
+// The server's replies carry exactly the keys of the client's records, at every level, and the
+// client's own reader accepts them. The client reads an absent key as a default and ignores an
+// unknown one, so a field renamed on either side would otherwise pass unnoticed as a zero. A
+// value of the wrong kind has the right key, but makes the client refuse the whole reply.
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,19 @@
     }
 }
 
+// `text` as the client's own reader takes it. A text that it refuses adds the reader's reason
+// to `out` and gives a default record.
+template <class Reply>
+Reply readAsClient(const std::string& text, std::vector<std::string>& out) {
+    std::string why;
+    std::optional<Reply> reply = fromJsonText<Reply>(text, &why);
+    if (!reply) {
+        out.push_back(why + " (the client refuses the reply)");
+        return Reply{};
+    }
+    return std::move(*reply);
+}
+
 class WireKeys : public ClientAgainstServer {
 protected:
     // The reply text of a request built by the client's own request builder.
@@ -50,25 +64,28 @@
         return text->value_or("");
     }
 
-    // Fails with every key the two sides do not share; `sample` has one entry in each list.
-    // Returns the server's reply.
+    // Fails with every key the two sides do not share, and when the client cannot read the
+    // reply as a Reply; `sample` has one entry in each list. Returns what the client reads.
     template <class Reply>
-    json expectSameKeys(const std::string& path, const Reply& sample,
-                        std::optional<std::string> body = std::nullopt) {
-        return expectKeys(path, json::parse(toJsonText(sample)), std::move(body));
+    Reply expectSameKeys(const std::string& path, const Reply& sample,
+                         std::optional<std::string> body = std::nullopt) {
+        return expectKeys<Reply>(path, json::parse(toJsonText(sample)), std::move(body));
     }
-    json expectKeys(const std::string& path, const json& expected,
-                    std::optional<std::string> body = std::nullopt) {
+    // The same for a reply that leaves out some keys of its record: `expected` has the rest.
+    template <class Reply>
+    Reply expectKeys(const std::string& path, const json& expected,
+                     std::optional<std::string> body = std::nullopt) {
         SCOPED_TRACE(path);
         std::string text = rawReply(path, std::move(body));
         json server = json::parse(text, nullptr, false);
         EXPECT_TRUE(server.is_object()) << text;
-        if (!server.is_object()) return json::object();
+        if (!server.is_object()) return Reply{};
         std::vector<std::string> differences;
         compareKeys(server, expected, "", differences);
+        Reply reply = readAsClient<Reply>(text, differences);
         for (const auto& d : differences)
             ADD_FAILURE() << d;
-        return server;
+        return reply;
     }
 };
 
@@ -84,12 +101,13 @@
     // A friend, a played match and a ranking, so that no list of a reply is empty.
     signUp("other");
     signUp("keys2", "other");
-    json started = expectSameKeys(endpoints::kGameStarted, GameStartedResponse{.boosters = {0}},
-                                  toJsonText(GameStartedData{{0}, {}, false}));
+    const GameStartedResponse started =
+        expectSameKeys(endpoints::kGameStarted, GameStartedResponse{.boosters = {0}},
+                       toJsonText(GameStartedData{{0}, {}, false}));
     runFramesFor(5.5);
     const MatchFinishedResponse finished{.newHeros = {"zombie"}};
     expectSameKeys(endpoints::kGameEnded, finished,
-                   toJsonText(GameResultData{started.value("battleId", ""), 1}));
+                   toJsonText(GameResultData{started.battleId, 1}));
 
     const Player player{.unlockedHeros = {"boy"}};
     expectSameKeys(endpoints::kProfile, ProfileResponse{.player = player});
@@ -106,16 +124,17 @@
         }
         return j;
     };
-    expectKeys(endpoints::playerProfile("other"),
-               withoutPurses(json::parse(toJsonText(ProfileResponse{.player = player})), "player"));
+    expectKeys<ProfileResponse>(
+        endpoints::playerProfile("other"),
+        withoutPurses(json::parse(toJsonText(ProfileResponse{.player = player})), "player"));
     expectSameKeys(endpoints::playerProfile("keys2"), ProfileResponse{.player = player});
     expectSameKeys(endpoints::kHero, HeroResponse{.heros = {Hero{}}});
-    expectKeys(endpoints::kFriends,
-               withoutPurses(json::parse(toJsonText(GetFriendsResponse{.friends = {player}})),
-                             "friends"));
-    expectKeys(endpoints::kRanking,
-               withoutPurses(json::parse(toJsonText(GetRankingResponse{.players = {player}})),
-                             "players"));
+    expectKeys<GetFriendsResponse>(
+        endpoints::kFriends,
+        withoutPurses(json::parse(toJsonText(GetFriendsResponse{.friends = {player}})), "friends"));
+    expectKeys<GetRankingResponse>(
+        endpoints::kRanking,
+        withoutPurses(json::parse(toJsonText(GetRankingResponse{.players = {player}})), "players"));
     expectSameKeys(endpoints::kShop, ShopResponse{.specialItems = {SpecialItem{.extraItems = {{}}}},
                                                   .gems = {{}},
                                                   .golds = {{}},
@@ -131,5 +150,43 @@
     expectSameKeys(endpoints::kShopBuy, withPlayer, toJsonText(BuyShopItem{"gold-free", false}));
 }
 
+// The two checks behind every reply above, on texts made here: each finds what the other misses.
+
+TEST(WireKeyChecks, AValueOfTheWrongKindHasTheRightKeysButIsRefused) {
+    const json sample = json::parse(toJsonText(HeroResponse{.heros = {Hero{}}}));
+    json sent = sample;
+    sent["heros"][0]["strength"] = "strong";
+
+    std::vector<std::string> differences;
+    compareKeys(sent, sample, "", differences);
+    EXPECT_TRUE(differences.empty());
+
+    const HeroResponse read = readAsClient<HeroResponse>(sent.dump(), differences);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("heros[0].strength"), std::string::npos) << differences[0];
+    EXPECT_TRUE(read.heros.empty());
+}
+
+TEST(WireKeyChecks, ARenamedKeyIsReadAsADefaultButIsReported) {
+    const json sample = json::parse(toJsonText(HeroResponse{.heros = {Hero{}}}));
+    json sent = sample;
+    sent["status"] = kStatusOk;
+    sent["heros"][0].erase("strength");
+    sent["heros"][0]["power"] = 7;
+
+    std::vector<std::string> differences;
+    const HeroResponse read = readAsClient<HeroResponse>(sent.dump(), differences);
+    EXPECT_TRUE(differences.empty());
+    EXPECT_TRUE(read.ok());
+    ASSERT_EQ(read.heros.size(), 1u);
+    EXPECT_EQ(read.heros[0].strength, 0);
+
+    compareKeys(sent, sample, "", differences);
+    const std::vector<std::string> expected = {
+        "heros[].power: sent by the server, unknown to the client",
+        "heros[].strength: expected, not sent"};
+    EXPECT_EQ(differences, expected);
+}
+
 }  // namespace
 }  // namespace game::e2e
